IsAuthenticatedArmoredFile judges an ASCII-6 text by its first 512 characters. When blanks or empty lines fill that stretch, an authenticated file is reported as not authenticated. Such a file should be recognised however many skipped characters come first, so callers treat it as the form it really is.

The function reads one block of 512 characters, feeds it to Ascii6Decoder and passes on at most the first kAuthMarkerSize bytes that come out. The decoder skips characters outside the alphabet, so the number of decoded bytes depends on how much of the block is real text. The comment claims the block is enough however the lines are laid out, but that only holds while the skipped characters leave room for the marker's 11 bytes, which take 15 characters. The batch code negates this result for ASCII-6 input, so a wrong false probably makes it treat the file as the plain form.

A larger buffer would only move the limit. Trimming leading whitespace first would duplicate the decoder's own rule about what to skip. Ascii6Decoder already carries incomplete groups from one piece to the next, so I keep the 512-character buffer and go on reading until kAuthMarkerSize bytes are decoded or a read comes back short. Ordinary files still need a single read.

Take 600 spaces followed by a long authenticated text. Today the block is all spaces, count is 0, and the decoder is not finished because the read was full, so there is no marker to find. With the loop, the second read skips the remaining 88 spaces and decodes the marker from the text behind them. With 505 spaces, today's block holds 7 characters, which give 3 bytes and 3 carried values; the next read completes that group and supplies the rest.

The byte buffer has to grow, because a feed can now start behind up to 9 bytes already decoded; adding kAuthMarkerSize to its size covers that. A short read still finishes the decoder, so short and truncated texts decode as before. The cost is that a file made up of skipped characters is read to its end, which I accept because decoding it would do the same. Tests should pin down both space counts for an authenticated text, a plain text behind 600 spaces, and a file of spaces alone, the last two giving false.

@@ -3,8 +3,8 @@
  * file coder through a temporary file. The three crypt functions differ only in the binary pass
  * they give ThroughTemporary: plain, authenticated, or either form on decryption. The last two
  * turn any failure outside the pass into AuthError::Failed. Progress is split into two parts, one
- * per pass. IsAuthenticatedArmoredFile decodes the first block of text and checks its leading
- * bytes for the authentication marker.
+ * per pass. IsAuthenticatedArmoredFile decodes blocks of text until they give as many bytes as
+ * the authentication marker has, and checks these for the marker.
  */
 #include "files/CryptFileArmored.h"
 
@@ -117,17 +117,21 @@
     BinaryFile file(path, BinaryFile::Mode::ReadRegular);
     if (!file.isOpen())
         return false;
-    // Enough text for the marker's bytes however the lines are laid out; blanks and line ends
-    // are skipped by the decoder.
+    // One block mostly holds the marker's characters; blanks and line ends are skipped by the
+    // decoder, so a text that starts with many of them takes more blocks.
     char text[512];
-    // A file shorter than 512 bytes is read whole, so the decoder is finished to flush its last
-    // bytes; after a full read more text may follow, so it is left open.
-    const std::size_t n = file.read(text, sizeof text);
     Ascii6Decoder decoder;
-    // Room for the most bytes a feed of the whole buffer may give, plus two more where finish
-    // writes.
-    std::uint8_t bytes[Ascii6Decoder::maxFeedOutput(sizeof text) + 2];
-    std::size_t count = decoder.feed(text, n, bytes);
+    // Room for the most bytes a feed of the whole buffer may give behind an incomplete marker,
+    // plus two more where finish writes.
+    std::uint8_t bytes[kAuthMarkerSize + Ascii6Decoder::maxFeedOutput(sizeof text) + 2];
+    std::size_t count = 0;
+    std::size_t n = sizeof text;
+    while (n == sizeof text && count < std::size_t{kAuthMarkerSize}) {
+        n = file.read(text, sizeof text);
+        count += decoder.feed(text, n, bytes + count);
+    }
+    // A short read ends the file, so the decoder is finished to flush its last bytes; after a
+    // full read more text may follow, so it is left open.
     if (n < sizeof text)
         count += decoder.finish(bytes + count);
     // At most kAuthMarkerSize bytes are checked, fewer when the text decodes to less.
